Several checks of the formatter's morning/afternoon state cannot fail when they should. Morning parse rows show a morning hour to a formatter that already starts in the morning, the out-of-range value in the noon test is shown when it is already afternoon, and the post for crossing back may arrive at once unnoticed. Hours 11 and 12 are not tried as the last hour shown before parsing.

Make these checks able to catch a wrong state, including at noon, at midnight and after values that are not hours. A wrong state turns a typed 1 into 13. The formatter itself must not change.

On a 12-hour clock the formatter remembers whether the last hour it showed was before or after noon, and parsing reads that memory. The same typed text therefore gives two different hours. The test has to prove that showing a value really sets this state, and that showing something that is not an hour leaves it alone. Several of the present checks look as if they prove this, but their starting state already equals the state they expect.

The clearest case is `parse`. It creates a formatter, shows `lastShown` once and then parses `typed`. `SCHourFormatter` starts with `mIsAfternoon` false, so a row whose `lastShown` is 9 asks for a state that is already there. The display call could do nothing at all to the state and the row would still pass. Only the rows that show 15 depend on the display call changing something.

Take the row that types "1" after 9 and expects 1, and imagine a formatter that enters the afternoon correctly but fails to leave it when 9 is shown. Under the present lines the state is false from construction, "1" reads as 1 and the row passes. If 15 is shown first, that faulty formatter stays in the afternoon, "1" reads as 13 and the compare with 1 fails. The correct formatter goes to afternoon, comes back with 9 and still gives 1.

So `parse` should show an hour from the other half of the day before it shows `lastShown`. I derive that hour from `lastShown` itself, 15 when it is below 12 and 9 otherwise, instead of adding a column. A column would have to be filled in for every row and could be filled in wrongly, while the derived value is always in the opposite half. The 24-hour rows go through the same extra call, and their expected hours do not depend on what was shown before.

The noon test has the mirror image of this problem. It shows 30 with the remark that an out-of-range value changes nothing, but it does so after 13 and 14, when the formatter is already in the afternoon. The mistake I would expect here is a plain comparison with 12 that forgets the upper limit, and 30 passes that comparison too. Such a formatter stays in the afternoon and nothing looks wrong. The same value shown in the morning would give the mistake away.

There is also no assertion on the state directly after 30, so a formatter that fell back to morning would be noticed only through the notifications that follow. I want the state checked on the spot. I also show -1 there, because a value below the range is the one that a plain comparison with 12 would take for a morning hour. After both values `isAfternoon()` has to be true still.

For the full set of transitions I prefer a small table of its own, `halfDay`, with the hour shown before, the value shown next and the expected state. Putting all of this into the noon test would mix it with timed notifications and make each failure harder to read. Each row starts from the state that a wrong answer would change: 24 and 30 start from 9, while -1, a string and an empty `QVariant` start from 15. The string "5" and the empty variant matter because both would count as morning if they were simply converted to a number.

The boundary itself also deserves rows. The header says that afternoon means 12 to 23, and a formatter that used "greater than 12" would handle 13 and 15 correctly and be wrong only at 12. The new table goes from 11 to 12 and back, and from 0 to 23 and back. A double 12.0 gets a row as well, since the formatter takes numbers as `QVariant` and noon should not depend on the numeric type.

In `halfDay` I check the state twice and then parse "1". The first check, after `before`, makes sure that the row really starts where it claims to. The parse at the end ties the flag to what a user gets. With 9 shown and then 24, the correct formatter stays in the morning and reads 1. One that took 24 for an afternoon hour would report true and, without the earlier compare, would read 13.

The parse table gets the same boundary treatment with four rows in which the typed text differs from the text on display. Typing "12" while 11 is shown means hour 0, and typing "1" while 12 is shown means 13. At the ends of the day, "1" after 0 stays 1 and "12" after 23 stays 12. These follow the rule that the neighbouring rows already express with 9 and 15, only at the hours where an off-by-one error would appear.

A third property is worth pinning down: an hour that is shown and then read back unchanged must stay the same hour. Otherwise, leaving the cell without typing could probably move the clock by half a day. `shownHourParsesBack` walks a single formatter from 0 up to 23 and then from 23 down to 0, on both kinds of clock. Using one formatter for the whole walk is deliberate, because the way down depends on the state being cleared when 11 follows 12. On the 12-hour clock both 0 and 12 are displayed as "12", so only the state separates them.

The last weak spot is the way back across noon. For 0 the present lines wait until the second notification has arrived and check its name, but they would accept a post made directly from inside the display call. The header promises the 0.1 s delay for both notifications. I therefore restart the clock just before showing 0, require the count to be still 1 right after the call, and require at least 100 ms once the count reaches 2. Reusing `clock` is safe because its first measurement is finished by then.

The extra display calls in `parse` and the new tests make 12-hour formatters cross noon more often, so I considered whether late posts could reach the spy in the noon test. Each of those formatters is destroyed when its test function returns, which is well before 100 ms in normal runs. The existing afternoon rows already cross noon in the same way, so a post that outlived its formatter would probably disturb the noon test today. The new functions add no new kind of risk.

I leave the 24-hour part at the end of the noon test alone. The header says that display notes the half day on a 12-hour clock, but it describes `isAfternoon()` simply as the last hour being 12 to 23. Asserting the flag right after a 24-hour formatter shows 13 would choose between those two readings, and that is not the job of a test. What I do assert rests on the header's description and the rules that the existing rows state, so the formatter should need no change.

@@ -22,6 +22,10 @@
     void display();
     void parse_data();
     void parse();
+    void halfDay_data();
+    void halfDay();
+    void shownHourParsesBack_data();
+    void shownHourParsesBack();
     void parseWithoutResultPlaceFails();
     void partialText_data();
     void partialText();
@@ -79,6 +83,12 @@
     QTest::newRow("1 in the morning") << false << 9 << "1" << 1;
     QTest::newRow("1 in the afternoon") << false << 15 << "1" << 13;
     QTest::newRow("0 in the morning") << false << 9 << "0" << 0;
+    // The first and last hour of each half day. 11 is still morning and 12 is already afternoon,
+    // so the same "12" or "1" changes its meaning between them.
+    QTest::newRow("12 with 11 shown") << false << 11 << "12" << 0;
+    QTest::newRow("1 with noon shown") << false << 12 << "1" << 13;
+    QTest::newRow("1 with midnight shown") << false << 0 << "1" << 1;
+    QTest::newRow("12 with 23 shown") << false << 23 << "12" << 12;
     // Empty text still parses and gives the first hour of the current half day: 0 in the morning
     // and 12 in the afternoon.
     QTest::newRow("empty in the morning") << false << 9 << "" << 0;
@@ -91,6 +101,9 @@
     QFETCH(QString, typed);
     QFETCH(int, hour);
     SCHourFormatter formatter(use24Hours);
+    // Start in the other half of the day. A new formatter is already in the morning, so without
+    // this the morning rows would pass even if showing lastShown did not set the state.
+    (void)formatter.stringForObjectValue(lastShown < 12 ? 15 : 9);
     (void)formatter.stringForObjectValue(lastShown);
     // A value that no row expects, so the compare shows that getObjectValue really wrote the
     // result.
@@ -99,6 +112,65 @@
     QVERIFY(formatter.getObjectValue(&value, typed, &error));
     QCOMPARE(value, hour);
     QVERIFY(error.isEmpty());
+}
+
+void tst_SCHourFormatter::halfDay_data() {
+    QTest::addColumn<int>("before"); // the hour shown first, which sets the starting half day
+    QTest::addColumn<QVariant>("shown");
+    QTest::addColumn<bool>("afternoon");
+    // Both edges of the afternoon, crossed in both directions.
+    QTest::newRow("11 to noon") << 11 << QVariant(12) << true;
+    QTest::newRow("noon to 11") << 12 << QVariant(11) << false;
+    QTest::newRow("midnight to 23") << 0 << QVariant(23) << true;
+    QTest::newRow("23 to midnight") << 23 << QVariant(0) << false;
+    QTest::newRow("double noon") << 9 << QVariant(12.0) << true;
+    // Values that are not hours keep the half day. Each row starts in the half that a plain
+    // comparison with 12 would leave: 24 and 30 would look like afternoon, -1 like morning.
+    QTest::newRow("24 in the morning") << 9 << QVariant(24) << false;
+    QTest::newRow("30 in the morning") << 9 << QVariant(30) << false;
+    QTest::newRow("-1 in the afternoon") << 15 << QVariant(-1) << true;
+    // Converted to numbers, these two would be the morning hours 5 and 0.
+    QTest::newRow("string in the afternoon") << 15 << QVariant(QStringLiteral("5")) << true;
+    QTest::newRow("nothing in the afternoon") << 15 << QVariant() << true;
+}
+
+void tst_SCHourFormatter::halfDay() {
+    QFETCH(int, before);
+    QFETCH(QVariant, shown);
+    QFETCH(bool, afternoon);
+    SCHourFormatter formatter(false);
+    (void)formatter.stringForObjectValue(before);
+    // The row proves something only if it really starts in the half day it names.
+    QCOMPARE(formatter.isAfternoon(), before >= 12);
+    (void)formatter.stringForObjectValue(shown);
+    QCOMPARE(formatter.isAfternoon(), afternoon);
+    // Parsing goes by the same state.
+    int value = -99;
+    QString error;
+    QVERIFY(formatter.getObjectValue(&value, QStringLiteral("1"), &error));
+    QCOMPARE(value, afternoon ? 13 : 1);
+}
+
+void tst_SCHourFormatter::shownHourParsesBack_data() {
+    QTest::addColumn<bool>("use24Hours");
+    QTest::newRow("24h") << true;
+    QTest::newRow("12h") << false;
+}
+
+// Reading back the text on display gives the hour that was shown, whatever was shown before it.
+void tst_SCHourFormatter::shownHourParsesBack() {
+    QFETCH(bool, use24Hours);
+    // One formatter for the whole walk, so each hour has to replace the state of the previous one.
+    SCHourFormatter formatter(use24Hours);
+    // Up from 0 to 23 and down again to 0, which crosses noon in both directions.
+    for (int step = 0; step < 48; ++step) {
+        const int hour = step < 24 ? step : 47 - step;
+        const QString shown = formatter.stringForObjectValue(hour);
+        int value = -99;
+        QString error;
+        QVERIFY(formatter.getObjectValue(&value, shown, &error));
+        QCOMPARE(value, hour);
+    }
 }
 
 void tst_SCHourFormatter::parseWithoutResultPlaceFails() {
@@ -152,6 +224,8 @@
     QVERIFY(formatter.isAfternoon());
     (void)formatter.stringForObjectValue(14); // still afternoon: no second post
     (void)formatter.stringForObjectValue(30); // out of range: changes nothing
+    (void)formatter.stringForObjectValue(-1); // below the range: not a morning hour either
+    QVERIFY(formatter.isAfternoon());         // neither value moved it back to the morning
     QCOMPARE(posted.count(), 0);              // never from inside the display
     // QTRY_COMPARE runs the event loop until the delayed post arrives or the default timeout ends.
     QTRY_COMPARE(posted.count(), 1);
@@ -160,9 +234,13 @@
     // The notification carries no sender object.
     QCOMPARE(posted.at(0).at(1).value<QObject*>(), nullptr);
 
+    // The way back is delayed too, so it is timed from its own display call.
+    clock.start();
     (void)formatter.stringForObjectValue(0);
     QVERIFY(!formatter.isAfternoon());
+    QCOMPARE(posted.count(), 1); // again not from inside the display
     QTRY_COMPARE(posted.count(), 2);
+    QVERIFY(clock.elapsed() >= 100);
     QCOMPARE(posted.at(1).at(0).toString(), QString(ChangeAMNotification));
 
     // A 24-hour clock has no noon to cross.
